Several record store tests check the file on disk too loosely to notice a damaged header. The update test takes its expected header from the file it is checking. The test where the stored record size wins looks only at the file size, the blob test compares only the blob, and the middle-delete test never looks at the raw bytes. A store that altered the header, or left a few stray bytes after a delete, could pass. These four tests should compare the complete file with content derived independently of it.

The clearest fault is in the update test. It reads the file into `bytes` after the handle is closed, then starts `want` from the first 16 bytes of that same `bytes`. The header part of `EXPECT_EQ(bytes, want)` therefore compares the file with itself and cannot fail. Only the three records are really checked, although the test means to show that an update touches nothing but the record at the cursor.

Suppose `QVDP_DBUpdateRecord` wrongly turned the first format word from 1 into 2. Byte 4 of the file would be 2, and byte 4 of `want` would also be 2, so the test passes under the present lines. If the expected header comes from `headerBytes(32)` instead, byte 4 of the expectation is 1 and the comparison fails at that byte. With a correct store both sides hold 112 bytes, 16 for the header and 96 for the three records, and they agree.

The other three tests are weaker than they look for a related reason. The stored-size test ends with `fs::file_size(p)`, but the caller's header and the stored header are both 16 bytes long, so writing one over the other keeps the size. With a stored size of 880 and a caller header of 874, the file has 1776 bytes either way. Byte 8 would change from 0x70 to 0x6A, and the size check says nothing about that. The open handle could still work with the size it had already read, so the buffer comparison before it would probably pass as well.

The blob test checks that the file has 41 bytes and that bytes 16 to 20 hold the blob, but it never compares the header in front of the blob, and it compares the record behind it only through a cursor read after the reopen. The delete test checks the count and the record at the cursor before closing, and then reopens the file. The database header documents that the count is derived from the file size, and a partial record at the end is not counted. If a delete left 8 extra bytes behind, the file would have 120 bytes instead of 112 and would still count as three records.

I want one small helper in the test file that assembles the expected file from a header, the records and an optional blob. Each expectation is then built from what the test itself passed to the store. `headerBytes` is the right source for the header, because `openDb` uses it to create these files and the blob test passes its result to `QVDP_DBOpen` directly.

The alternative is to read the file before the operation and patch that snapshot. It would work for the update and the delete, but it accepts whatever the creation wrote, and the blob test has no earlier state to copy. Patching also needs offset arithmetic in each test, whereas a list of records states the expected layout directly. I keep the existing size checks, since a wrong length is easier to read in a failure than two long byte vectors. The separate blob comparison can go, because the full comparison includes those five bytes at the same position.

The order of the parts matters: the header comes first, then the blob, then the records with nothing between them. The blob defaults to empty, so the 32-, 874- and 880-byte cases need no extra argument. For the delete, the expected records are tags 1, 3 and 4, and I compare after `QVDP_DBClose` and before the reopen, so the check sees what the delete left and not anything the second open might do.

These expectations follow from the documented contract. An existing database keeps its stored header, an update overwrites the record at the cursor, and a delete removes it. The store itself needs no change, and the stronger checks should pass with it as it stands. They pin down the header bytes, the blob position, the record order and the exact end of the file, which the count and the cursor reads cannot establish on their own.

@@ -24,6 +24,18 @@
     std::vector<uint8_t> r(size);
     EXPECT_EQ(QVDP_DBGetRecord(h, size, r.data()), 0);
     return r;
+}
+
+// The complete file a test expects on disk: the header, the blob if there is one, then the records
+// back to back. Everything comes from what the test passed to the store, never from the file being
+// checked, so a damaged header cannot end up on both sides of a comparison.
+std::vector<uint8_t> fileBytes(const std::array<uint8_t, 16> &header,
+                               const std::vector<std::vector<uint8_t>> &records,
+                               const std::vector<uint8_t> &blob = {}) {
+    std::vector<uint8_t> b(header.begin(), header.end());
+    b.insert(b.end(), blob.begin(), blob.end());
+    for (const auto &r : records) b.insert(b.end(), r.begin(), r.end());
+    return b;
 }
 
 TEST_F(Database, MissingFileWithoutHeaderStaysEmptyUntilOpenedWithOne) {
@@ -96,6 +108,10 @@
         EXPECT_EQ(buf, want);
         QVDP_DBClose(h);
         EXPECT_EQ(fs::file_size(p), 16u + 2 * c.stored);
+        // Both headers are 16 bytes long, so the size alone would not show the caller's header
+        // written over the stored one.
+        EXPECT_EQ(readAll(p),
+                  fileBytes(headerBytes(c.stored), {record(c.stored, 7), record(c.stored, 8)}));
     }
 }
 
@@ -111,7 +127,9 @@
 
     auto bytes = readAll(file());
     ASSERT_EQ(bytes.size(), 16u + 5 + 20);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 21), std::vector<uint8_t>(blob, blob + 5));
+    // The header is stored as it was passed, blob size included, and the blob and the record follow
+    // it unchanged.
+    EXPECT_EQ(bytes, fileBytes(header, {record(20, 4)}, std::vector<uint8_t>(blob, blob + 5)));
     // Reopening without a header or blob still finds the record, so the stored blob size is what
     // places the records.
     ASSERT_EQ(QVDP_DBOpen(file().c_str(), &h, nullptr, nullptr), 0);
@@ -214,9 +232,9 @@
     QVDP_DBClose(h);
     auto bytes = readAll(file());
     ASSERT_EQ(bytes.size(), 16u + 3 * 32);
-    std::vector<uint8_t> want(bytes.begin(), bytes.begin() + 16);
-    for (auto r : {record(32, 1), record(32, 9, 0x77), record(32, 3)}) want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(bytes, want);
+    // The expected header is encoded afresh, so an update that touched the stored one fails here.
+    EXPECT_EQ(bytes, fileBytes(headerBytes(32),
+                               {record(32, 1), record(32, 9, 0x77), record(32, 3)}));
 }
 
 TEST_F(Database, DeleteShiftsTheFollowingRecordsAndKeepsTheCursor) {
@@ -229,6 +247,10 @@
     EXPECT_EQ(QVDP_DBGetNumRecord(h), 3);
     EXPECT_EQ(recordAtCursor(h, 32), record(32, 3));   // the one that followed
     QVDP_DBClose(h);
+    // The count ignores a partial record at the end, so only the bytes show that the file was cut
+    // exactly after tag 4 and that the header was left alone.
+    EXPECT_EQ(readAll(file()),
+              fileBytes(headerBytes(32), {record(32, 1), record(32, 3), record(32, 4)}));
 
     ASSERT_EQ(QVDP_DBOpen(file().c_str(), &h, nullptr, nullptr), 0);
     for (uint8_t tag : {1, 3, 4}) {
